On a case-sensitive file system, a page that asks for "Alert.WAV" does not get the "alert.wav" already in the sound folder: the client downloads it again, or stays silent if the server lacks that spelling. Please make sound names match regardless of letter case. An exact match should still win. If a page asks for a second spelling while the first is still downloading, the first file to arrive should play once and serve both, with no download or finished signal of its own for the second. If the first download brings no file, the second spelling should still get its own attempt.

audioPlay() turns the name from the page into a path with localPath() and asks QFileInfo::exists() about exactly that path. On a case-sensitive file system, the answer depends on the letter case the page happened to use. The names come from page commands and notices, so the client does not control their spelling.

Take a sound folder that holds "alert.wav" and a call of audioPlay("Alert.WAV"). At present the path ends in "Alert.WAV", exists() returns false, and the name goes on to the download branch. If the server knows that spelling, the folder gains a second copy of the same sound. If it does not, the alert is silent although a usable file is already on the disk.

The first step is therefore a lookup that returns the name under which the sound is stored. It tries the given name first, with the same exists() check as today, so a request that matches exactly takes the same path and never lists the folder. Only when that fails does it compare the folder's entries with the name, ignoring case. For "Alert.WAV" it returns "alert.wav", and play() receives the path of the real file.

Several files may differ only in case, for instance "ALERT.wav" and "Alert.wav" when the page asks for "alert.wav". The choice should not depend on the order in which the file system lists them. I sort the listing by name and take the first match, so the same folder gives the same sound each time. The listing is restricted to files, because a folder whose name happens to match is not a sound.

Lower-casing each name on entry would look simpler, but it would be wrong here. The name also forms the remote path, and a server that stores "Alert.wav" may well refuse "alert.wav". It would also miss local files stored with capitals. The requested spelling therefore has to survive for the download, and only the comparisons should ignore case.

The lookup alone leaves a gap while a download is running. Suppose the folder is empty and a page asks for "ding.wav" and then at once for "Ding.wav". The check on m_fetching and m_waiting compares exact names, so today the second request starts its own download. If both succeed, the folder ends up with two files and the alert is played twice.

Simply ignoring the second spelling would be the shortest cure, but it can lose a sound. If the server only has "Ding.wav", the download of "ding.wav" brings nothing, and the request that would have worked has been discarded. Today that request succeeds, and I do not want to make it worse.

So the second spelling waits instead. audioPlay() starts a download only when there is a free slot and no spelling of the sound is already being fetched; otherwise the name joins m_waiting under the existing kMaxWaiting limit. The exact-name check before it stays as it is, so a repeated identical name is still absorbed there.

The end handler then settles the waiting name. After audioDown() has run, it checks whether the file is at localPath(audFile), which is also the kind of check audioDown() uses to decide on playback. If the file is there, the waiting spellings of that sound are dropped, because the arrival has already served them. In the example, "ding.wav" arrives and plays once, m_waiting no longer holds "Ding.wav", and fetchFinished is emitted for the one download that took place. If no file is there, "Ding.wav" stays in the list and becomes eligible for its own download.

This changes an assumption in the loop that refills the slots. At present it takes the first waiting name whenever a slot is free. With names held back for another spelling, the first entry may not be allowed to start yet, while a later one is. The loop therefore has to take the oldest name whose sound is not being fetched, and stop when there is no such name. An empty string can signal that case, since audioPlay() returns early on empty names and they never reach the list.

Checking the condition afresh on each turn of the loop also covers three spellings. If "ding.wav" fails while "Ding.wav" and "DING.WAV" wait, the loop starts "Ding.wav" and then finds that "DING.WAV" is held by it. The remaining slots stay free for other sounds. The order among names that are allowed to start is still oldest first, and both limits keep their meaning: a held name counts as waiting, so a page cannot pile up spellings beyond kMaxWaiting.

There is one trade-off. If a server really offers two different sounds whose names differ only in case, the client now plays whichever is already stored when the other is asked for. I consider that unlikely for alert files, and an exact local match still wins once both files are in the folder. The cost is small as well: one folder listing for a name that has no exact match, which is a request that would otherwise go to the network.

The helpers need nothing beyond the two containers and the folder path, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The notice code and the page command call audioPlay() with a name and get "1" back, and that result does not change. The comment at the top should mention the matching and the waiting spellings, because it describes how a request travels through these functions.

A test should put "alert.wav" in the folder, ask for "Alert.WAV" with a test player set, and expect the path of "alert.wav" and no running fetch. With both spellings stored, the exact one must play. For downloads, asking for two spellings in a row should give one running and one waiting. Success should then lead to one playback and an empty waiting list, while failure should lead to a fetch of the second spelling. These tests need a case-sensitive file system, which is probably what the test machines have but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns page sound commands into playback. audioPlay() checks the name, then either plays a local
  * file through play() or starts a bounded download; the download's end handler plays the file and
- * starts the next waiting name. play() passes paths to a test Player when one is set. Otherwise it
+ * starts the next waiting name. Names that differ only in letter case mean the same sound: a stored
+ * file is found under any spelling, and a second spelling waits while the first is downloaded.
+ * play() passes paths to a test Player when one is set. Otherwise it
  * runs one ThreadSNPS at a time, keeping only the newest request in m_nextSound and starting it
  * from the ending thread's handler. The speaker switch is kept in m_audopenTag and announced
  * through switchChanged().
@@ -12,11 +14,60 @@
 #include "core/PrivateFiles.h"
 #include "net/rfdThread.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kovan {
+
+namespace {
+
+// Whether two file names mean the same sound. Pages do not always spell a name as the folder
+// does, and a case-sensitive file system would tell the two apart.
+bool sameSound(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which `folder` (with a trailing "/") holds the sound `name`: `name` itself when
+// it exists, otherwise the first file, in name order, that differs from it only in letter case.
+// Empty when there is neither.
+QString storedName(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (sameSound(file, name))
+            return file;
+    }
+    return QString();
+}
+
+// Whether the sound `name` is being downloaded under any spelling.
+bool beingFetched(const QSet<QString>& fetching, const QString& name) {
+    return std::any_of(fetching.cbegin(), fetching.cend(),
+                       [&name](const QString& other) { return sameSound(other, name); });
+}
+
+// Takes the oldest name out of `waiting` whose sound is not being downloaded under another
+// spelling. Empty when no name may start; a waiting name itself is never empty.
+QString takeReady(QStringList& waiting, const QSet<QString>& fetching) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!beingFetched(fetching, waiting.at(i)))
+            return waiting.takeAt(i);
+    }
+    return QString();
+}
+
+// Takes every spelling of the sound `name` out of `waiting`.
+void dropSpellings(QStringList& waiting, const QString& name) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&name](const QString& other) { return sameSound(other, name); }),
+                  waiting.end());
+}
+
+} // namespace
 
 SoundAlerts::SoundAlerts(const QString& soundDir, const Endpoints& endpoints, QObject* parent)
     : QObject(parent), m_soundDir(soundDir), m_endpoints(endpoints),
@@ -77,16 +128,19 @@
     if (audFile.isEmpty() || audFile.contains(u'/') || audFile.contains(u'\\') || audFile == u"." ||
         audFile == u"..")
         return ok;
-    const QString local = localPath(audFile);
-    if (QFileInfo::exists(local)) {
-        play(local);
+    // The stored spelling may differ from the requested one in letter case.
+    const QString stored = storedName(m_soundDir, audFile);
+    if (!stored.isEmpty()) {
+        play(localPath(stored));
         return ok;
     }
     if (m_fetching.contains(audFile) || m_waiting.contains(audFile))
         return ok; // it plays when it arrives
     // For example, with 4 downloads running and 16 names waiting, a new name is dropped, yet the
     // command still returns "1".
-    if (m_fetching.size() < kMaxFetches)
+    // A name being fetched under another spelling waits even when a download is free: the file
+    // that arrives may serve both.
+    if (m_fetching.size() < kMaxFetches && !beingFetched(m_fetching, audFile))
         startFetch(audFile);
     else if (m_waiting.size() < kMaxWaiting)
         m_waiting.append(audFile);
@@ -104,8 +158,16 @@
         // started just after.
         m_fetching.remove(audFile);
         audioDown(sender);
-        while (m_fetching.size() < kMaxFetches && !m_waiting.isEmpty())
-            startFetch(m_waiting.takeFirst());
+        // A file that arrived has served the other spellings too; without one, each of them
+        // still gets its own try.
+        if (QFileInfo::exists(localPath(audFile)))
+            dropSpellings(m_waiting, audFile);
+        while (m_fetching.size() < kMaxFetches) {
+            const QString next = takeReady(m_waiting, m_fetching);
+            if (next.isEmpty())
+                break;
+            startFetch(next);
+        }
     });
     fetch->start();
 }
